The timed loop of the whole-run sculpture benchmarks also counts the mesh's vertices and frees each finished run on every iteration. That slows the loop and inflates the reported time. The time should cover only making and executing a run, with the "vertices" counter unchanged.

In `runSculpture` the `Sculpture` is a local of the loop body, so each iteration times four things: constructing it, `execute`, the `objectInfo()` call for the counter, and the destructor at the closing brace. Only the first two are the run that the benchmark is about. `objectInfo()` reports the vertices that are not removed, so it probably walks every vertex slot, and at depth 10 the destructor probably has large arrays to release. The counter is also overwritten each time, so all counts but the last are wasted.

I keep the run in a `std::optional<Sculpture>` declared before the loop. The last run then outlives the loop, and one `objectInfo()` call afterwards fills the counter. `Sculpture` cannot be copied or assigned, so `emplace` is the natural way to make a fresh one in place. Calling `emplace` alone would still destroy the previous run inside the timed region, for every iteration but the first, so the average would depend on the iteration count. I therefore call `reset()` between `PauseTiming` and `ResumeTiming`. Pausing around a count and a destruction at the end of each iteration would also work, but it would keep the repeated counts. The settings do not vary between iterations, so they are built once as well.

Take three iterations whose runs each leave N vertices. At present the timer covers three executions, three counts and three destructions, and the counter ends at N. With the new loop it covers three executions, no count and no destruction, and the counter is still N, taken from the third run. In the first iteration `reset()` acts on an empty optional and does nothing. The third run is destroyed when the function returns, after timing has ended.

Because the previous run is released before the next one is made, two finished meshes never coexist and peak memory should not grow. The same settings and clippings give the same mesh, so a single count describes all iterations. Reported times should drop somewhat, which means they are not directly comparable with figures taken before. A check should confirm that "vertices" matches its present value for each thread argument. The two timer calls per iteration cost next to nothing beside a run at depth 10.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -31,12 +32,21 @@
 
 void runSculpture(benchmark::State& state, int smoothing, float simplification) {
     std::vector<Clipping*> clippings = ring().clippings();
+    const SculptSettings settings =
+        settingsOf(10, 10, smoothing, simplification, static_cast<int>(state.range(0)));
     SilentProgress quiet;
+    // Outlives the loop, so that the last run's vertices are counted after it.
+    std::optional<Sculpture> run;
     for (auto _ : state) {
-        Sculpture run(settingsOf(10, 10, smoothing, simplification, static_cast<int>(state.range(0))));
-        run.execute(clippings, quiet);
-        state.counters["vertices"] = run.objectInfo().vertices;
+        // Freeing the previous run is not part of a run.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+        run.emplace(settings);
+        run->execute(clippings, quiet);
     }
+    // Every iteration makes the same mesh: one count serves them all.
+    state.counters["vertices"] = run->objectInfo().vertices;
 }
 
 // Threads: 0 every core, 1 one.
